Moving the focus by direction can pick a control the player did not mean. When several controls are equally near by their edges, the one listed first wins, even if another sits squarely in the way asked for. For example, Down from a wide button can land on a far corner button instead of the one under its middle. A slanted direction is judged as purely horizontal, so a step up and to the right can land on a control below. Such ties should go to the control whose centre lies best in that direction, and slanted directions should be followed. List order should settle only what is still tied after that.

The choice of target for a directional move rests on two numbers per control, produced by GapsToward: the edge-to-edge distance ahead and the edge-to-edge distance off to the side. NearestToward adds them up with the sideways part doubled by kSidewaysWeight, and keeps the lowest sum. That is a good measure for a plain grid, but it has two weak spots.

The first is ties. Edge distance is 0 wherever two rectangles overlap on an axis, so a wide control has the same sideways gap, 0, to everything that lies under it. The comparison `cost < best` is strict, so whichever control comes first in the list wins, and list order has little to do with where the player is looking.

Take a wide button spanning x 0 to 300 and y 100 to 140, with one button below it at x 0 to 80 and another at x 110 to 190, both spanning y 40 to 80. For Down, each has 20 ahead and 0 sideways, so each costs 20. If the left one is listed first, the present code picks it, although the other sits exactly under the wide button's centre at x 150.

Overlapping controls show the same fault more sharply. Suppose three controls in one row span x 0 to 100, 20 to 120 and 40 to 140. Going left from the last one, both others overlap it along x, so both cost 0. The first in the list wins, and the focus jumps over the middle control. Going right from the first one happens to work, only because the list order agrees.

The second weak spot is a slanted direction. GapsToward sets `along` to the x axis whenever direction.x is not 0, so (1, 1) is measured exactly like (1, 0). Only the centre test in NearestToward looks at both components, and it is loose. From a control at x 0 to 100 and y 0 to 40, one at x 150 to 250 and y -60 to -20 has a centre offset of (150, -60), whose dot product with (1, 1) is 90, so it passes.

That lower control then gets 50 ahead and 20 sideways, a cost of 90. A control at x 150 to 250 and y 60 to 100, which really lies up and to the right, gets the same 50 and 20 and the same cost. If the lower one is listed first, a step up and right moves the focus down. Input::PadStep accepts any IVec2, and Read hands the stick's step on as it is. Whether the backend ever sends a slanted step still has to be checked, but NearestToward is public and takes a direction with two components, so it should honour both.

Both problems have one cure: treat the distance between two controls as a vector and measure it along the direction. EdgeOffset gives the signed edge-to-edge offset on each axis, 0 where the spans overlap. GapsAlong splits an offset into the part along a unit direction, by the dot product, and the absolute part across it, by the cross product. The same split works for the offset between the centres, which gives me a finer measure for ties without a second set of rules.

For an axis direction this gives the same edge numbers as today. With direction (0, -1) and an offset of (0, -20), the dot product is 20 and the cross product is 0, just as in the present code. The one thing that disappears is the clamp of `ahead` to 0. An overlap already yields 0 in EdgeOffset, and a control wholly behind has a negative `ahead`, so the 45-degree test rejects it. The centre test turns such a control away before that anyway.

In the slanted example the lower control has the offset (50, -20). Along (0.71, 0.71) that is about 21 ahead and 49 sideways, so it is rejected. The upper one has (50, 20), about 49 ahead and 21 sideways, and is chosen at a cost of about 92. A control straight to the right, offset (20, 0), has equal parts and still passes, because the test rejects only when sideways is greater. That is useful: in a single row or column a slanted step still moves, but a true diagonal neighbour at (20, 20) costs about 28 against about 42 and wins.

I consider simply adding a small share of the centre distance to the cost, which would need no second stage. But any weight large enough to matter would also overturn choices where the edges already differ clearly. So the edge cost stays the main measure, and the centre cost is consulted only among controls whose edge cost is within half a pixel of the lowest. The margin is there because a row of buttons on a scaled canvas can probably differ by a rounding error. It also means that an edge difference of up to half a pixel no longer decides by itself.

This needs the lowest edge cost before the tie can be judged, so NearestToward collects candidates and NearestOf chooses among them in a second pass. Comparing pairs with a margin during one pass could drift away from the real minimum. In the second pass a later candidate must have a centre cost lower by more than the same half pixel. Two controls placed symmetrically under a wide one therefore still resolve to the earlier in the list, as they do now.

With the wide button, the centre offsets are (-110, -60) and (0, -60). Their centre costs are 60 + 2 × 110 = 280 and 60, so Down goes to the button under the middle. In the overlapping row, the centre costs from the last control are 40 and 20, so Left goes to the middle one.

Normalising the direction brings one hazard: a zero vector has no unit form and would give NaN. Today a zero direction finds nothing in NearestToward, since every dot product is 0 and fails the one-pixel test. I keep that result with an early return of nullptr. Apply then no longer needs its own zero check, because a nullptr already leads to its `return false`. Normalising also makes the one-pixel centre test a real pixel distance for directions longer than one unit.

Signatures stay as they are, so the screen code that reads a request, applies it and then settles needs no change. What a player notices is only the different choice in ties and on slanted steps. Tests should pin the wide button over two off-centre ones, the overlapping row in both directions, and a symmetric tie that goes to the earlier control. They should also cover the slanted pair with the lower control listed first, a slanted step in a single column, and a zero direction that returns nullptr.

@@ -5,6 +5,10 @@
  * it is checked against the list before it is used, so a control that has dropped out of the list
  * is replaced by the first one. Consume should follow Read, since it takes away the presses that
  * Read looks for.
+ *
+ * A move goes to the control with the lowest cost between the nearest edges, measured along the
+ * direction asked for, which may be slanted. Where the edges leave a tie the centres decide, and
+ * the order of the list only after them.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -37,41 +41,77 @@
 constexpr Key kPressKeys[] = {Key::Enter, Key::Space};
 // How much a control off to the side counts against it, beside how far ahead it lies.
 constexpr float kSidewaysWeight = 2.0f;
+// Costs no further apart than this (in pixels) count as equal, so that a rounding error in the
+// layout does not settle what is really a tie.
+constexpr float kEqualCostMargin = 0.5f;
 
 Rect RectOf(const Selectable& control) {
     const RectTransform* rect = control.gameObject().GetComponent<RectTransform>();
     return rect ? rect->ScreenRect() : Rect{};
 }
 
-// How far `to` lies from `from` on the screen, edge to edge: ahead along an axis direction
-// (0 when they overlap that way) and off to the side across it (0 when they overlap across).
+// An offset on the screen as seen along a direction: how far it leads ahead (negative when it
+// leads back) and how far off to the side, whichever side that is.
 struct Gaps {
     float ahead;
     float sideways;
 };
-// Example to the right: from spans x 0 to 100 and y 0 to 40, to spans x 150 to 250 and y 60 to
-// 100. That gives 50 ahead and 20 sideways.
-Gaps GapsToward(const Rect& from, const Rect& to, IVec2 direction) {
-    const int along = direction.x != 0 ? 0 : 1;
-    const int across = 1 - along;
-    const float sign = static_cast<float>(direction[along] > 0 ? 1 : -1);
-    // Negative when the two overlap along the axis; the return clamps it to 0.
-    const float ahead =
-        sign > 0.0f ? to.Min()[along] - from.Max()[along] : from.Min()[along] - to.Max()[along];
-    const float sideways = std::max(
-        {0.0f, to.Min()[across] - from.Max()[across], from.Min()[across] - to.Max()[across]});
-    return {std::max(ahead, 0.0f), sideways};
+// `way` has unit length. The offset (50, 20) gives 50 ahead and 20 sideways to the right, and
+// about 49 ahead and 21 sideways along the slant up and to the right.
+Gaps GapsAlong(Vec2 offset, Vec2 way) {
+    return {glm::dot(offset, way), std::abs(offset.x * way.y - offset.y * way.x)};
+}
+
+float Cost(const Gaps& gaps) {
+    return gaps.ahead + kSidewaysWeight * gaps.sideways;
+}
+
+// The way from the edges of `from` to the nearest edges of `to`, signed on each axis and 0 on an
+// axis where the two overlap. Example: from spans x 0 to 100 and y 0 to 40, to spans x 150 to 250
+// and y 60 to 100. That gives (50, 20).
+Vec2 EdgeOffset(const Rect& from, const Rect& to) {
+    Vec2 offset{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (to.Min()[axis] > from.Max()[axis])
+            offset[axis] = to.Min()[axis] - from.Max()[axis];
+        else if (to.Max()[axis] < from.Min()[axis])
+            offset[axis] = to.Max()[axis] - from.Min()[axis];
+    }
+    return offset;
 }
 
 bool Contains(const std::vector<Selectable*>& controls, const Selectable* control) {
     return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
+// A control that lies the way asked for, and what a move to it costs.
+struct Candidate {
+    Selectable* control;
+    float edgeCost;    // between the nearest edges: the measure that counts first
+    float centreCost;  // between the centres: decides where the edge costs are equal
+};
+
+// nullptr when there are no candidates.
+Selectable* NearestOf(const std::vector<Candidate>& candidates) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const Candidate& c : candidates) lowest = std::min(lowest, c.edgeCost);
+    // The lowest edge cost has to be known before a tie can be judged, hence the second pass.
+    const Candidate* nearest = nullptr;
+    for (const Candidate& c : candidates) {
+        if (c.edgeCost > lowest + kEqualCostMargin) continue;
+        // A later control has to be clearly better, so of two equal ones the earlier in the list
+        // wins.
+        if (!nearest || c.centreCost < nearest->centreCost - kEqualCostMargin) nearest = &c;
+    }
+    return nearest ? nearest->control : nullptr;
+}
+
 }  // namespace
 
 // At most one request comes out of a frame, and the order of the tests decides which: Tab, then a
 // direction, then the stick's step, then a press. Up and Right pressed together give Up, the
-// earlier entry in kDirections.
+// earlier entry in kDirections. A slanted move can come only from the stick, whose step is handed
+// on as it is.
 FocusRequest FocusNavigator::Read(const Input& input) {
     using Kind = FocusRequest::Kind;
     if (input.KeyPressed(Key::Tab)) {
@@ -122,25 +162,23 @@
 
 Selectable* FocusNavigator::NearestToward(const Selectable& from, IVec2 direction,
                                           const std::vector<Selectable*>& controls) {
+    // No direction leads nowhere, and it could not be brought to unit length either.
+    if (direction == IVec2(0)) return nullptr;
+    const Vec2 way = glm::normalize(Vec2(direction));
     const Rect start = RectOf(from);
-    Selectable* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    std::vector<Candidate> candidates;
     for (Selectable* control : controls) {
         if (control == &from) continue;
         const Rect other = RectOf(*control);
+        const Gaps centres = GapsAlong(other.Center() - start.Center(), way);
         // Controls level with this one (within a pixel) lie neither way.
-        if (glm::dot(other.Center() - start.Center(), Vec2(direction)) < 1.0f) continue;
-        const Gaps gaps = GapsToward(start, other, direction);
+        if (centres.ahead < 1.0f) continue;
+        const Gaps edges = GapsAlong(EdgeOffset(start, other), way);
         // Only what lies within 45 degrees of the way asked for.
-        if (gaps.sideways > gaps.ahead) continue;
-        const float cost = gaps.ahead + kSidewaysWeight * gaps.sideways;
-        // The comparison is strict, so of two equal costs the earlier in the list wins.
-        if (cost < best) {
-            best = cost;
-            nearest = control;
-        }
-    }
-    return nearest;
+        if (edges.sideways > edges.ahead) continue;
+        candidates.push_back({control, Cost(edges), Cost(centres)});
+    }
+    return NearestOf(candidates);
 }
 
 void FocusNavigator::Focus(Selectable* control) {
@@ -172,7 +210,7 @@
         case FocusRequest::Kind::Previous:
             return Step(-1, controls);
         case FocusRequest::Kind::Move:
-            if (request.direction == IVec2(0)) return false;
+            // Nothing that way, or no direction at all, leaves the focus where it is.
             if (Selectable* next = NearestToward(*focused, request.direction, controls)) {
                 Focus(next);
                 return true;
